When the settings page is saved, the facts about one hotkey are spread over separate places: the length check, the copying into the record and the re-registration each name the hotkeys on their own. Someone who adds a hotkey and misses one place gets no compile error, only a text that is not checked, not stored or not registered. Describe each hotkey once for the whole save, so that these three steps cannot disagree about it. Nothing may change for the page: error texts, the order of registrations and the message to the Wayland task stay as they are.

A save handles six hotkeys in three steps, and each step keeps its own idea of which hotkeys exist. `refuse_overlong_hotkeys` has a local table of argument names and form fields, plus a separate call for `hotkey`. The update callback has one assignment per hotkey. The re-registration reads `kPanelAndCaptureHotkeys` and `kTranslationHotkeys`, which pair a role with a member of `Settings`.

The cause of the awkwardness is that `HotkeyField` knows too little. It holds a role and a pointer into the record, so it can serve the comparison of `before` and `after`, but it does not know the page's argument name or where the form keeps the text. The other two steps therefore had to spell that out for themselves.

The danger shows when a seventh hotkey is added. If its row is missing from the check, a text of any length goes through. If its `apply_if_given` line is missing, the page's value is dropped silently. If its role is missing from both tables, the text is saved but never handed to the hotkey service. The compiler accepts all three mistakes, because nothing connects the lists.

I want one table, `kHotkeys`, whose rows carry everything a save needs: the role, the group, the argument name, a way to read the form's text and the member of the record. The check, the copying and the re-registration then become loops over that table. A hotkey that has a row takes part in all three steps, and one without a row takes part in none, which is far easier to notice.

The panel hotkey is the irregular case. In the form it is a plain `std::string`, while the other five are `std::optional<std::string>`, so one pointer-to-member type cannot cover all six. I could store a null member pointer for the panel and treat null as "read `form.hotkey`", but that hides a special case in every loop. Instead each row stores a function pointer to `given_text`, a small template over the form's member. It returns a pointer to the text, or null when the form left the hotkey out, and for the panel it always returns a text. The loops then need no exception. The template compares types, so `<type_traits>` joins the includes.

The distinction between the two existing tables has to survive, because it has a meaning. The Wayland task also binds the panel and capture hotkeys, while its configuration has no place for the translation hotkeys. I considered keeping two tables with wider rows, but the check and the copying would then have to walk both, and a loop over only one of them would bring the old problem back. A `HotkeyGroup` in each row keeps the distinction, and only the re-registration has to look at it.

The order of the rows matters in two places. The length check stops at the first overlong text, and today it looks at `hotkey` first, then the screenshot, recording, scroll capture, translate selection and translate silent texts. The registrations run in that same sequence, with the Wayland message between the scroll capture and the translation hotkeys. One row order therefore satisfies both steps, and the comment on the table says that the order is observable.

Take a form whose `screenshot_hotkey` is 129 ASCII letters. Today the panel text is checked first, then the local table reaches `screenshotHotkey` and the check throws "hotkey text too long in screenshotHotkey: 129 bytes, at most 128". With the new table the panel row passes, the second row returns a pointer to the 129-byte text, and the same exception carries the same words. In both cases the throw comes before the record is touched. If `translate_silent_hotkey` is overlong as well, the message still names `screenshotHotkey`, because that row comes first.

Now take a form that repeats the stored panel text, leaves the capture hotkeys out and gives `translate_selection_hotkey` as an empty text where the record holds "Ctrl+T". Today the empty text overwrites the field, the first loop finds no change, no Wayland message is sent, and the second loop re-registers `TranslateSelection` from "Ctrl+T" to "". Under the new lines `given_text` returns a pointer to the empty text rather than null, so the field is overwritten just the same. The panel and capture group reports no change and the translation group makes the same single call. Treating an empty text as absent would be the easy mistake here, so `apply_hotkeys` says in a comment that it tests presence only.

In the callback the six assignments collapse into one call to `apply_hotkeys`, at the point where `settings.hotkey` is set now. That moves the other five ahead of the count and the font size, which makes no difference: the fields are independent, `before` is copied earlier, and `after` is copied only once every field is set. The remaining settings keep their own lines, since they have no role, no length check and nothing to re-register.

The re-registration becomes `reregister_group`, which runs `reregister_or_throw` for the rows of one group and reports whether any text changed. It keeps the compound assignment, because a short-circuiting `||` would skip the later hotkeys after the first change. `save_settings` calls it for the panel and capture group, sends the Wayland message when the session is Wayland and something changed, and then calls it for the translation group. A refusal still throws out of the loop, so the hotkeys after it are left alone, and a refusal in the first group still prevents the message.

There are limits to what this buys. A new hotkey still needs its members in `Settings` and `SettingsForm` and an argument in the command row, because those are separate declarations. The members also share types, so a row that pairs the screenshot's form field with the recording's record field would compile. Having both names side by side in one row makes such a slip visible in review, but the types do not prevent it.

That is what a test should guard. It should save a form with six distinct new texts, then expect each text in its own field and six `reregister` calls with matching old and new texts, in today's order, with the Wayland message after the fourth. A second case should make each hotkey overlong in turn and expect its own argument name in the error, with the record unchanged. A third should change only a translation hotkey with `wayland` set and expect no message.

The callers in the program are the command table and the unit tests, and they go through `settings_commands`, `save_settings`, `get_settings` and `set_language`. None of those signatures changes, and the new helpers stay internal. The documented exceptions of `save_settings` also keep their meaning: an overlong text changes nothing, and a refused hotkey leaves the later ones as they were.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace larkspurnote {
@@ -44,52 +45,79 @@
     return true;
 }
 
-// Pairs a role with a pointer to the member holding its text, so one loop can read the same field
-// from two records, as before.*text and after.*text.
+// The Wayland shortcut task binds the panel and capture hotkeys as well. Its configuration has no
+// place for the translation hotkeys: a change there re-registers the hotkey but sends it nothing.
+enum class HotkeyGroup { PanelAndCapture, Translation };
+
+// The form's text for one hotkey, or null when the form left it out. The panel hotkey is a plain
+// text in the form and so is always given; the others are optionals.
+template <auto Member>
+const std::string* given_text(const SettingsForm& form) {
+    const auto& value = form.*Member;
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+        return &value;
+    } else {
+        return value ? &*value : nullptr;
+    }
+}
+
+// All that a save needs to know about one hotkey.
 struct HotkeyField {
     HotkeyRole role;
-    std::string Settings::*text;
+    HotkeyGroup group;
+    std::string_view argument;  // the page's argument name, for the error text
+    const std::string* (*given)(const SettingsForm& form);
+    std::string Settings::*saved;
 };
 
-// The panel and capture hotkeys: the Wayland shortcut task binds these four as well.
-constexpr HotkeyField kPanelAndCaptureHotkeys[] = {
-    {HotkeyRole::Panel, &Settings::hotkey},
-    {HotkeyRole::Screenshot, &Settings::screenshot_hotkey},
-    {HotkeyRole::Recording, &Settings::recording_hotkey},
-    {HotkeyRole::ScrollCapture, &Settings::scroll_capture_hotkey},
+// The length check, the edit of the record and the re-registration all walk this table. Its order
+// shows: the first overlong text is the one reported, and hotkeys are re-registered in row order.
+constexpr HotkeyField kHotkeys[] = {
+    {HotkeyRole::Panel, HotkeyGroup::PanelAndCapture, "hotkey",
+     given_text<&SettingsForm::hotkey>, &Settings::hotkey},
+    {HotkeyRole::Screenshot, HotkeyGroup::PanelAndCapture, "screenshotHotkey",
+     given_text<&SettingsForm::screenshot_hotkey>, &Settings::screenshot_hotkey},
+    {HotkeyRole::Recording, HotkeyGroup::PanelAndCapture, "recordingHotkey",
+     given_text<&SettingsForm::recording_hotkey>, &Settings::recording_hotkey},
+    {HotkeyRole::ScrollCapture, HotkeyGroup::PanelAndCapture, "scrollCaptureHotkey",
+     given_text<&SettingsForm::scroll_capture_hotkey>, &Settings::scroll_capture_hotkey},
+    {HotkeyRole::TranslateSelection, HotkeyGroup::Translation, "translateSelectionHotkey",
+     given_text<&SettingsForm::translate_selection_hotkey>, &Settings::translate_selection_hotkey},
+    {HotkeyRole::TranslateSilent, HotkeyGroup::Translation, "translateSilentHotkey",
+     given_text<&SettingsForm::translate_silent_hotkey>, &Settings::translate_silent_hotkey},
 };
 
-// Kept apart from the four above because the Wayland task's configuration has no place for these
-// two: a change here re-registers the hotkey but sends that task nothing.
-constexpr HotkeyField kTranslationHotkeys[] = {
-    {HotkeyRole::TranslateSelection, &Settings::translate_selection_hotkey},
-    {HotkeyRole::TranslateSilent, &Settings::translate_silent_hotkey},
-};
-
-// Has to run before the record is edited. The names in the table are the page's argument names, so
-// the error text points at the field the page sent.
+// Has to run before the record is edited. A hotkey the form left out is not checked.
 void refuse_overlong_hotkeys(const SettingsForm& form) {
-    const std::pair<std::string_view, const std::optional<std::string>*> optional_fields[] = {
-        {"screenshotHotkey", &form.screenshot_hotkey},
-        {"recordingHotkey", &form.recording_hotkey},
-        {"scrollCaptureHotkey", &form.scroll_capture_hotkey},
-        {"translateSelectionHotkey", &form.translate_selection_hotkey},
-        {"translateSilentHotkey", &form.translate_silent_hotkey},
-    };
-    const auto check = [](std::string_view name, const std::string& text) {
+    for (const HotkeyField& field : kHotkeys) {
+        const std::string* text = field.given(form);
         // The limit counts bytes, not characters: 128 ASCII letters pass and 129 do not, while 43
         // characters of three bytes each make 129 bytes and are refused.
-        if (text.size() > kMaxHotkeyTextBytes) {
-            throw std::runtime_error(fmt::format("hotkey text too long in {}: {} bytes, at most {}", name,
-                                                 text.size(), kMaxHotkeyTextBytes));
+        if (text && text->size() > kMaxHotkeyTextBytes) {
+            throw std::runtime_error(fmt::format("hotkey text too long in {}: {} bytes, at most {}",
+                                                 field.argument, text->size(), kMaxHotkeyTextBytes));
         }
-    };
-    check("hotkey", form.hotkey);
-    for (const auto& [name, field] : optional_fields) {
-        // The table holds pointers to optionals: the first star reaches the optional, the second
-        // its text. A hotkey the form left out is not checked.
-        if (*field) check(name, **field);
-    }
+    }
+}
+
+void apply_hotkeys(Settings& settings, const SettingsForm& form) {
+    for (const HotkeyField& field : kHotkeys) {
+        // Tests presence only: an empty text is given too, and overwrites the field.
+        if (const std::string* text = field.given(form)) settings.*field.saved = *text;
+    }
+}
+
+// Whether any text of the group changed; a refusal throws and leaves the later hotkeys alone.
+bool reregister_group(const SettingsSideEffects& effects, HotkeyGroup group, const Settings& before,
+                      const Settings& after) {
+    bool changed = false;
+    for (const HotkeyField& field : kHotkeys) {
+        if (field.group != group) continue;
+        // The compound assignment evaluates its right side even when the flag is already true; a
+        // short-circuiting flag || call would skip the remaining hotkeys after the first change.
+        changed |= reregister_or_throw(effects, field.role, before.*field.saved, after.*field.saved);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
         // Both copies are taken inside the callback, so the later comparison starts from the very
         // record this edit changed and not from an older snapshot.
         before = settings;
-        settings.hotkey = form.hotkey;
+        apply_hotkeys(settings, form);
         // The form's count is signed and the record's is unsigned. Without the floor at 0, a count
         // of -1 would be stored as 18446744073709551615.
         settings.max_clips = static_cast<std::uint64_t>(std::max<std::int64_t>(form.max_clips, 0));
@@ -113,17 +141,12 @@
         // An out-of-range size is pulled to the nearest limit instead of being refused: 8 becomes
         // 10 and 30 becomes 20. Reading the file applies no such limits.
         if (form.font_size) settings.font_size = std::clamp(*form.font_size, kMinFontSize, kMaxFontSize);
-        apply_if_given(settings.screenshot_hotkey, form.screenshot_hotkey);
-        apply_if_given(settings.recording_hotkey, form.recording_hotkey);
-        apply_if_given(settings.scroll_capture_hotkey, form.scroll_capture_hotkey);
         apply_if_given(settings.tray_only, form.tray_only);
         apply_if_given(settings.show_on_copy, form.show_on_copy);
         apply_if_given(settings.translate_model, form.translate_model);
         apply_if_given(settings.translate_prompt, form.translate_prompt);
         apply_if_given(settings.translate_first_language, form.translate_first_language);
         apply_if_given(settings.translate_second_language, form.translate_second_language);
-        apply_if_given(settings.translate_selection_hotkey, form.translate_selection_hotkey);
-        apply_if_given(settings.translate_silent_hotkey, form.translate_silent_hotkey);
         if (form.language) {
             // The comparison must come before the assignment on the next line; after it the two
             // texts would be equal and the change would go unnoticed.
@@ -140,18 +163,13 @@
     // language from being applied.
     if (language_changed) switch_language(after.language, effects);
 
-    // A capture hotkey the form left out is unchanged, so comparing old and new covers "given and different".
-    bool panel_or_capture_changed = false;
-    for (const auto& [role, text] : kPanelAndCaptureHotkeys) {
-        // The compound assignment evaluates its right side even when the flag is already true. A
-        // short-circuiting form such as flag || call would skip the remaining hotkeys after the
-        // first change.
-        panel_or_capture_changed |= reregister_or_throw(effects, role, before.*text, after.*text);
-    }
-    // Sent once, after the loop, with the complete saved record, however many of the four changed.
-    // A refusal in the loop throws past this line, and the task then gets nothing.
+    // A hotkey the form left out is unchanged, so comparing old and new covers "given and different".
+    const bool panel_or_capture_changed =
+        reregister_group(effects, HotkeyGroup::PanelAndCapture, before, after);
+    // Sent once, after the whole group, with the complete saved record, however many of the four
+    // changed. A refusal in the group throws past this line, and the task then gets nothing.
     if (effects.wayland && panel_or_capture_changed) effects.send_shortcut_config(after);
-    for (const auto& [role, text] : kTranslationHotkeys) reregister_or_throw(effects, role, before.*text, after.*text);
+    reregister_group(effects, HotkeyGroup::Translation, before, after);
 }
 
 void set_language(SettingsState& state, const std::string& language, const SettingsSideEffects& effects) {
